When service words are removed from a text of about 2 GiB or more, RemoveEntries and RemoveEntriesLocated report success but list no removed words, so a caller believes that nothing went. For such texts both should return false: RemoveEntriesLocated with the text untouched, RemoveEntries with the words still removed.

RemoveWholeWords has an early branch for texts of kNone / 2 bytes or more, which is 2147483647 bytes. There it calls RemoveAll once per entry and returns without ever writing to removed. RemoveEntriesLocated looks only at the entries before it starts, so for such a text it changes the text, leaves removed as it was and still answers true. RemoveEntries trusts that answer and returns true as well. The contract is that true means the removed words have been told, so here the answer is wrong although the text itself comes out right.

I could try to record the words in the RemoveAll branch, but RemoveAll returns only a count, and RemovedWord holds 32-bit offsets that cannot address every text of that size. Both functions already have a way to say that the words are not told, which is to return false. So RemoveEntriesLocated should check the size before it touches anything. I put the limit into one small predicate, WordScanFits, so that this check and the branch in RemoveWholeWords cannot drift apart, and an assert in that branch states that nobody may ask for the words there.

Take the entry "and " and a text of 2147483647 bytes that contains " and ". Today RemoveEntriesLocated shortens the text, returns true and adds nothing to removed. With the check it returns false and the text keeps all its bytes. RemoveEntries then clears removed and does the list without it, so the words still go, and it returns false. A text of 2147483646 bytes still passes the check and takes the scan by words, as does any ordinary text.

An empty list on such a long text now also gives false instead of true, which is harmless because there is nothing to remove. The explanation code branches on the result of RemoveEntriesLocated, and it still has to be checked that its path for false copes with a long text as well as with a mixed list. A test should pin down the return value, the untouched text and the empty removed at the limit, but it needs a buffer of 2 GiB, so it probably belongs among optional large-memory tests.

@@ -671,13 +671,20 @@
 // takes the first space and the words and leaves the last space.
 bool RemovesWholeWords(const std::string& entry) { return !entry.empty() && entry.back() == ' '; }
 
+// Whether RemoveWholeWords can take a text of this size word by word: it
+// keeps the offsets of the words in 32 bits. A longer text is done entry by
+// entry instead, and then nothing tells which words went.
+bool WordScanFits(size_t textSize) { return textSize < kNone / 2; }
+
 // Entries that remove whole words, on the words of WorkText: no word's bytes
 // ever change, words only go, so every entry looks only at the words equal to
 // its first word. Words are compared by number: every word that occurs in an
 // entry gets one, every word of the text the number of its equal or 0.
+// removed may be given only for a text that WordScanFits.
 void RemoveWholeWords(std::string& text, const std::vector<const std::string*>& entries,
                       std::vector<RemovedWord>* removed = nullptr) {
-  if (text.size() >= kNone / 2) {
+  if (!WordScanFits(text.size())) {
+    assert(removed == nullptr);  // whoever asks for the words checks the size first
     for (const std::string* e : entries) RemoveAll(text, " " + *e, static_cast<std::int64_t>(e->size()), false);
     return;
   }
@@ -831,8 +838,9 @@
 
 bool RemoveEntries(RunState& state, const std::vector<std::string>& entries, std::vector<RemovedWord>* removed) {
   if (removed) {
-    // Told word by word only when every entry removes whole words; the
-    // entries of a run of them are numbered from 0, as in the list.
+    // Told word by word only when every entry removes whole words and the
+    // text is short enough for the scan by words; the entries are numbered
+    // from 0, as in the list. Otherwise the list is done below, untold.
     removed->clear();
     if (RemoveEntriesLocated(state.WorkText, entries, *removed)) return true;
     removed->clear();
@@ -851,6 +859,9 @@
 }
 
 bool RemoveEntriesLocated(std::string& text, const std::vector<std::string>& entries, std::vector<RemovedWord>& removed) {
+  // A text too long for the scan by words would lose its words untold, so it
+  // is left as it is, like the text of a list that has other entries.
+  if (!WordScanFits(text.size())) return false;
   for (const std::string& e : entries)
     if (!RemovesWholeWords(e)) return false;
   std::vector<const std::string*> all;
